The month shown in the search calendar can be changed from its month and year lists, but not from the day grid. Someone on a day has to leave it, pick a month and find the day again.

From a day, PageUp and PageDown should go one month back or on, with Ctrl a year, and Home and End should go to the month's first and last day. The wheel should change months over the days and their headings. Each change should count as a choice in the lists, and months the lists lack should be ignored. When the month changes, a focused day should keep the focus, or the last day of a shorter month.

The calendar frame reports a new month through one signal, `mesAnioElegido`, and the constructor emits it when `CmbMes` or `CmbAño` is activated. Nothing in the grid leads there. `BotonDia::keyPressEvent` recognises Return and Enter and hands every other key to `QPushButton`, which has no use for PageUp, PageDown, Home or End. The wheel is in the same position, because a push button ignores it.

The frame is meant to show and report, while the control around it decides what a choice means. I want to keep that division. Paging from the grid should therefore set the two lists and emit `mesAnioElegido`, exactly as if the user had picked the month there. The control then probably reads the lists and calls `MuestraCeldas` with the cells of the new month, so it needs no knowledge of keys or wheels.

The first design question is where to catch the input. `BotonDia::keyPressEvent` looks natural, but a day button knows nothing of the lists, and reporting a page key to the frame would need a new signal in the class declaration. An override on the frame would also need a declaration. An event filter needs neither. It is a small `QObject` subclass local to this source file, owned by the frame and installed on each day and each heading.

The filter has another advantage for the wheel. Empty cells are disabled, and a disabled widget does not process wheel events in its own handlers, but an event filter runs before that check. Turning the wheel over a "." cell therefore works the same as over a numbered one. I also considered `QShortcut` with a widget-with-children context, but it would take PageUp and PageDown away from the two combo boxes, which already use them for their own items, and it would not cover the wheel.

To move by months I work from the text of the lists and not from their indexes. `Nromes` turns the month name into a number and the year text converts with `toInt`. The pair becomes a single count of months, so crossing a year needs no special case. With Diciembre and 2023 selected, PageDown computes 2023 * 12 + 11 + 1, which is 24288. The remainder by 12 is 0, so the month is Enero, and the quotient is 2024.

The target is then looked up with `findText` in both lists, and both lookups must succeed before either list changes. This handles the ends of the range without a second copy of the year limits. If the year list starts at 1930, Ctrl+PageUp from Marzo 1930 looks for 1929, gets -1 and leaves everything alone. The same check covers lists that are still empty, because `Nromes` gives 0 for any text that is not a month name. It also means that several wheel steps delivered in one event are ignored as a whole when they would pass the end, which I accept for its simplicity.

Setting both lists before emitting matters when the year changes too. With one emission at the end, the receiver of `mesAnioElegido` never sees Enero paired with the old year. `setCurrentIndex` does not emit `activated`, so the existing connections do not fire and the signal goes out once. If the control also listens to `currentIndexChanged` on either list, it would refresh more than once, and that still has to be checked, although `mesAnioElegido` exists so that it need not.

The focus is the less obvious half of the work. `MuestraCeldas` applies `setEnabled(celdas[i].habilitada)` cell by cell. When the focused cell becomes empty in the new month, Qt disables it and immediately passes the focus to the next widget in the tab chain, which may be another day or something outside the calendar. This hardly matters while the month changes from a list, because the focus is on the list then. Once PageDown works from a day, it would happen constantly.

Take January 2024 with weeks starting on Monday, where day 1 is in cell 0. February starts on a Thursday, so its day 1 is in cell 3 and cell 0 is empty. If the focus is on day 1 when February is shown, the present loop disables cell 0 and Qt chooses where the focus goes. With the new code, `MuestraCeldas` remembers that the focus was on day 1 and keeps cell 0 enabled through the loop. It then gives the focus to cell 3 and only afterwards disables cell 0.

Even when the cell stays enabled, the present result is not what a user expects. January 31 is in cell 30, and that cell holds 28 in February 2024, so the focus stays there and silently lands on the 28th. The new code looks for the highest enabled day that does not exceed 31 and finds 29 in cell 31. Paging on to March then keeps 29 and does not return to 31, because the original day is not stored. Remembering it would need state with rules for when to forget it, and I do not think that is worth it here.

Because the focus handling sits in `MuestraCeldas`, it also covers the wheel and any other refresh that happens while a day has the focus. When no day has it, the function takes no focus from anyone, so turning the wheel while the user is typing elsewhere leaves the cursor alone. If the new grid has no days at all, there is nowhere to put the focus. The old cell is then disabled as before, and Qt passes the focus on.

Home and End use the same day lookup, with 1 and 31 as the requested day. They only move the focus. They do not choose a day or emit `diaClick`, so the user still confirms with the keys that already work. I accept Ctrl only with the page keys and leave other modifier combinations to the button, but I drop the keypad modifier first so that the numeric pad's PageUp behaves like the main one. The lookup must skip empty cells, so the test for "." becomes a small helper shared with `EnnegreceVacias`.

Wheel input needs some care because touchpads send many small deltas. I accumulate `angleDelta().y()` and move one month for each `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 therefore make one step. Turning the wheel up goes to an earlier month, the same direction as in the combo boxes. The filter accepts every wheel event over the days and headings, including horizontal ones, so a scrolling container around the calendar no longer receives them from there.

Tests should fill the lists and pin down PageDown from Diciembre to Enero of the next year with exactly one `mesAnioElegido`, Ctrl+PageUp at the first year changing nothing, and three wheel events of 40 giving one month. The focus cases need an active window: day 1 moving from cell 0 to cell 3 between January and February 2024, and day 31 landing on 29. The marked day also deserves a check. `MuestraCeldas` still clears it, so `DiaMarcado` gives -1 after paging unless the control marks a day again.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace qz {
 
@@ -21,6 +22,81 @@
         letra.setPointSizeF(letra.pointSizeF() - 0.5);
     }
 }
+
+// A cell with no day of the month in it.
+bool EsVacia(const BotonDia& celda) { return celda.text() == u'.'; }
+
+// Gives the focus to the cell of day `dia`, or to the last day of a month
+// that has fewer. A grid without days leaves the focus where it is.
+void EnfocaDia(const CalendarioBusqueda& calendario, int dia) {
+    BotonDia* celda = nullptr;
+    for (BotonDia* b : calendario.OptDia)
+        if (b->isEnabled() && !EsVacia(*b) && b->text().toInt() <= dia) celda = b;
+    if (celda) celda->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the lists `meses` months on, or back when negative, and reports it as
+// a choice made in them. A month the lists do not have changes nothing.
+void AvanzaMeses(CalendarioBusqueda& calendario, int meses) {
+    const int mes = Nromes(calendario.CmbMes->currentText());
+    bool esAnio = false;
+    const int anio = calendario.CmbAño->currentText().toInt(&esAnio);
+    if (mes == 0 || !esAnio) return;
+    const int total = anio * 12 + (mes - 1) + meses;
+    const int indiceMes = calendario.CmbMes->findText(NombreMes(total % 12 + 1), Qt::MatchFixedString);
+    const int indiceAnio = calendario.CmbAño->findText(QString::number(total / 12), Qt::MatchFixedString);
+    if (indiceMes < 0 || indiceAnio < 0) return;
+    calendario.CmbMes->setCurrentIndex(indiceMes);
+    calendario.CmbAño->setCurrentIndex(indiceAnio);
+    emit calendario.mesAnioElegido();
+}
+
+// Moves through the months from the grid. A filter, because the empty cells
+// are disabled and would not handle the wheel themselves.
+class PasaMeses : public QObject {
+public:
+    explicit PasaMeses(CalendarioBusqueda& calendario) : QObject(&calendario), calendario_(calendario) {}
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Tecla(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel) {
+            Rueda(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    // True when the key was one of the calendar's.
+    bool Tecla(const QKeyEvent& tecla) {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool conCtrl = modificadores == Qt::ControlModifier;
+        if (modificadores != Qt::NoModifier && !conCtrl) return false;
+        switch (tecla.key()) {
+            case Qt::Key_PageUp: AvanzaMeses(calendario_, conCtrl ? -12 : -1); return true;
+            case Qt::Key_PageDown: AvanzaMeses(calendario_, conCtrl ? 12 : 1); return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (conCtrl) return false;
+                EnfocaDia(calendario_, tecla.key() == Qt::Key_Home ? 1 : 31);
+                return true;
+            default: return false;
+        }
+    }
+
+    // A month for each whole step; touchpads send steps in small pieces.
+    void Rueda(const QWheelEvent& rueda) {
+        girado_ += rueda.angleDelta().y();
+        const int pasos = girado_ / QWheelEvent::DefaultDeltasPerStep;
+        girado_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) AvanzaMeses(calendario_, -pasos);
+    }
+
+    CalendarioBusqueda& calendario_;
+    int girado_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +143,8 @@
     emit dobleClick();
 }
 
+// In the calendar, PasaMeses takes the keys that move through the months
+// before they get here.
 void BotonDia::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enter();
@@ -92,6 +170,8 @@
     CmbAño->setGeometry(PxRect(1680, 240, 975, 315));
     connect(CmbMes, &QComboBox::activated, this, [this] { emit mesAnioElegido(); });
     connect(CmbAño, &QComboBox::activated, this, [this] { emit mesAnioElegido(); });
+
+    auto* pasaMeses = new PasaMeses(*this);
 
     // Headings from the regional setting's first day of the week, as the
     // days below them; the labels keep the indexes they always had (0 Monday).
@@ -102,6 +182,7 @@
         const int columna = ColumnaDelDia(static_cast<Qt::DayOfWeek>(i + 1), PrimerDiaDeLaSemana());
         l->setGeometry(PxRect(240 + 360 * columna, 720, 300, 225));
         l->setAttribute(Qt::WA_TranslucentBackground);
+        l->installEventFilter(pasaMeses);
         LblDesc[static_cast<size_t>(i)] = l;
     }
 
@@ -114,6 +195,7 @@
         b->setObjectName(QStringLiteral("OptDia_%1").arg(i));
         b->setGeometry(PxRect(120 + 360 * (i % 7), 960 + 360 * (i / 7), 360, 360));
         b->setFont(letra);
+        b->installEventFilter(pasaMeses);
         grupo_->addButton(b, i);
         connect(b, &QPushButton::clicked, this, [this, i] { emit diaClick(i); });
         connect(b, &BotonDia::dobleClick, this, [this, i] { emit diaDobleClick(i); });
@@ -123,13 +205,24 @@
 }
 
 void CalendarioBusqueda::MuestraCeldas(const std::array<CeldaDia, kCeldasAlmanaque>& celdas) {
+    // The cell with the focus stays enabled until the same day of the new
+    // month has it; Qt would otherwise pass the focus on to the next widget.
+    size_t conFoco = OptDia.size();
+    for (size_t i = 0; i < OptDia.size(); ++i)
+        if (OptDia[i]->hasFocus()) conFoco = i;
+    const bool hayFoco = conFoco < OptDia.size();
+    const int dia = hayFoco ? OptDia[conFoco]->text().toInt() : 0;
+
     MarcaDia(-1);
     for (size_t i = 0; i < celdas.size(); ++i) {
         BotonDia* b = OptDia[i];
         b->setText(celdas[i].caption);
-        b->setEnabled(celdas[i].habilitada);
+        b->setEnabled(celdas[i].habilitada || i == conFoco);
         b->setColorTexto(celdas[i].color);
     }
+    if (!hayFoco) return;
+    EnfocaDia(*this, dia);
+    OptDia[conFoco]->setEnabled(celdas[conFoco].habilitada);
 }
 
 void CalendarioBusqueda::MarcaDia(int indice) {
@@ -143,7 +236,7 @@
 
 void CalendarioBusqueda::EnnegreceVacias() {
     for (BotonDia* b : OptDia)
-        if (b->text() == u'.') b->setColorTexto(Qt::black);
+        if (EsVacia(*b)) b->setColorTexto(Qt::black);
 }
 
 }  // namespace qz
